The Track dialog's "Show" and `CentreMapOn` can leave the map somewhere other than the position the user asked for. "Show" sets the scroll before it waits for the position worker, and `CentreMapOn` does not wait at all, so a worker cycle already under way can scroll the view back to the live position. If another thread briefly holds the view lock, both give up on the redraw without a word. Both commands should survive a worker cycle that ends in time and a short hold of the view lock. Track playback should behave as it does now.

Three pieces of code here do the same job: the "Show" handler of the Track dialog, a step of `PlayTrackThread`, and `CentreMapOn`. Each converts a position to a picture pixel, turns `centreOnPosition` off, sets the scroll, reads the picture rows, renders and updates the menus. They differ in how they deal with other threads, and the two that answer a user's command are the weaker ones.

The first weakness is the order of operations in `ShowChosenPoint`. It calls `CentreScrollOn` and only then `WaitForWorkerToLeave`. The worker's redraw, `DrawPositionMark`, scrolls the view to the live position when "Center my position" is on. A cycle that has already looked at that flag can still write its own scroll while the handler waits, and the rows are then read for the worker's place instead of the chosen point.

Concrete values make this clear. Suppose the view bitmap is 240 by 264, the chosen point lies at pixel (1000, 800) and the live position at (300, 200), all well inside a large picture. "Show" stores the scroll (880, 668) and starts waiting. The worker finishes its cycle by storing (180, 68). `ReadVisibleRows` then reads around (180, 68), and the dialog closes over a map of the live position. If the handler waits first and stores the scroll afterwards, (880, 668) is the value that gets read.

`CentreMapOn` has the same exposure in a simpler form, because it never waits for the worker. Its use matters: the waypoint command passes a chosen waypoint's coordinates to it, so the user has just picked a place and expects to see it.

The second weakness is that both commands ignore the result of `ReadVisibleRows`. That function returns 0 either when no picture is open or when the view lock is held, and `RenderMapView` also does nothing while the lock is held. A lock held for a few tens of milliseconds is therefore enough for the command to finish with the old picture on the screen. With `centreOnPosition` now off and perhaps no receiver connected, there may be no further redraw to put it right.

The playback already tells the two cases apart. It stops when `MapPictureOpen` is false, and otherwise sleeps for `ROW_READ_RETRY_MS` and takes the same point again. I want the commands to have that distinction too, so a single attempt becomes a shared helper, `TryMoveView`, that returns a `ViewMove`: shown, no picture, or view held. A plain bool would force every caller to ask about the picture again.

How often to retry stays with the callers, since their needs differ. The playback can retry for as long as `commandsEnabled` is 0, because a tap ends it. A command runs on the user-interface thread and needs a limit. So `MoveViewForCommand` turns centring off, waits for the worker, and makes at most `ROW_READ_TRIES` attempts, 100 of them, with 10 ms between attempts. That is about one second.

I considered `WaitForView` for the commands, but it does not fit well. It can wait up to 8 seconds, which is a long freeze if a pick mode is holding the lock, and it counts ticks of the ticker. It also does not take the lock, so another thread could grab it before the row read and the result would still need checking. Counting attempts limits the wait even when the ticker counts nothing, and each attempt tests exactly the operation that has to succeed.

Each attempt works out the pixel and the scroll again instead of reusing the first result. Whoever held the lock may have been switching maps, which replaces the calibration and resets the scroll, and a pixel from the previous map would then be meaningless. The playback's `continue` already had this effect. To make it hard to get wrong, I let `CentreScrollOn` take the longitude and latitude directly, which makes the separate `PixelOf` step unnecessary.

The pause between attempts has to be `UiAwareSleep`, not `Sleep`. The thread holding the view may itself be waiting for a message box that only the user-interface thread can show, and serving it between attempts lets that thread finish. The playback runs on its own thread and keeps its plain `Sleep`.

As a second example, take a lock released after about 25 ms. At present the single read returns 0, the render is skipped or shows the old rows, and "Show" closes its dialog with `IDOK`. With the retries, the attempts at roughly 0, 10 and 20 ms report `ViewHeld`, and the next one reads the rows and renders the chosen point before the dialog closes.

Several outcomes must stay as they are. Without an open picture the first attempt returns `NoPicture`, so a command does not spend the retry time, and the scroll is still set. If the lock stays held for every attempt, or the worker is still busy when its wait runs out, the command carries on as today: centring is off, the scroll is at the requested place, the menus are updated, and "Show" still closes with `IDOK`. Leaving the dialog open in that case would be a new behaviour that nobody needs for this fix.

The playback uses the single attempt and keeps its own decisions: no picture sets `commandsEnabled` to 1 and ends it, and a held view repeats the same point after 10 ms. It still stores `highlightedTrackPoint` before drawing, because the track overlay is probably where that value is used. In "Show" the highlight is likewise stored before the move. The wait cursor goes into the command helper, so it covers the worker wait and the retries for both callers and still begins after any best-map switch.

Tests should pin down the two races. One sets `workerBusy` to 1, has another thread write a different scroll and then clear the flag, and checks that both "Show" and `CentreMapOn` end at the requested place. Another holds the view for a few tens of milliseconds and checks that the bitmap shows the new place once the command returns. A third keeps the view held throughout and checks that the command still returns. The playback cases for a missing picture and a held view should pass with no change to their expectations.

@@ -32,9 +32,14 @@
 // its cycle before they move the view.
 constexpr int32_t WORKER_WAIT_TICKS = 30;
 
-// How long a playback step waits before it tries again to read the picture rows while the
-// view lock is held by someone else.
+// How long a viewer waits before it tries again to read the picture rows while the view lock
+// is held by someone else.
 constexpr uint32_t ROW_READ_RETRY_MS = 10;
+
+// How many times a command tries to move the view while the lock is held (about a second in
+// all): a pick mode may hold it for as long as the user likes. A playback has no such limit,
+// a tap ends it.
+constexpr int ROW_READ_TRIES = 100;
 
 // Knots to kilometres and to miles per hour, as the list shows them.
 constexpr double KNOTS_TO_KMPH = 1.8518518518518516;
@@ -94,20 +99,15 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// Puts picture pixel (x, y) in the middle of the view (half of the view bitmap's width and
-// height to its left and above it), then keeps the view inside the picture.
-void CentreScrollOn(int32_t x, int32_t y) {
+// Puts the position's pixel on the current map in the middle of the view (half of the view
+// bitmap's width and height to its left and above it), then keeps the view inside the picture.
+void CentreScrollOn(float longitude, float latitude) {
+  int32_t x = 0, y = 0;
+  PositionToPixel(g.mapDefinition.calibration, longitude, latitude, x, y);
   const PixelSize view = ViewBitmapSize();
   g.mapView.scrollX.store(ToInt32(static_cast<int64_t>(x) - view.width / 2));
   g.mapView.scrollY.store(ToInt32(static_cast<int64_t>(y) - view.height / 2));
   ClampScroll();
-}
-
-// The position's pixel on the current map.
-void PixelOf(float longitude, float latitude, int32_t& x, int32_t& y) {
-  x = 0;
-  y = 0;
-  PositionToPixel(g.mapDefinition.calibration, longitude, latitude, x, y);
 }
 
 // Gives the position worker up to 3 seconds of workerWaitTimer to leave its cycle, polling
@@ -120,6 +120,44 @@
     UiAwareSleep(10);
   }
   return true;
+}
+
+// What one try to move the view came to.
+enum class ViewMove {
+  Shown,      // the rows were read and the map drawn
+  NoPicture,  // no picture is open: trying again would never succeed
+  ViewHeld,   // the view lock is held elsewhere: the same try may succeed later
+};
+
+// One try to show the position in the middle of the view: sets the scroll, reads the picture
+// rows and draws. The scroll is worked out afresh on every try, because whoever held the view
+// lock may have switched the map or moved the view meanwhile; it is set even when the rows
+// cannot be read.
+ViewMove TryMoveView(float longitude, float latitude) {
+  CentreScrollOn(longitude, latitude);
+  if (ReadVisibleRows() == 0)
+    return MapPictureOpen() ? ViewMove::ViewHeld : ViewMove::NoPicture;
+  RenderMapView();
+  return ViewMove::Shown;
+}
+
+// Moves the view for a command of the user. "Center my position" goes off first and a worker
+// cycle under way gets its time to end before the scroll is set: such a cycle may still
+// scroll to the live position, a later one leaves the view alone. A view lock held by another
+// thread is then waited for, ROW_READ_TRIES tries long, serving that thread's message boxes
+// on the user-interface thread. When the lock stays held the scroll is left at the position,
+// for the next redraw to show.
+void MoveViewForCommand(float longitude, float latitude) {
+  BeginWaitCursor();
+  g.centreOnPosition.store(0);
+  WaitForWorkerToLeave();
+  ViewMove move = TryMoveView(longitude, latitude);
+  for (int tries = 1; move == ViewMove::ViewHeld && tries < ROW_READ_TRIES; ++tries) {
+    UiAwareSleep(ROW_READ_RETRY_MS);
+    move = TryMoveView(longitude, latitude);
+  }
+  UpdateMapMenus();
+  EndWaitCursor();
 }
 
 uint32_t PlaybackPause() {
@@ -150,7 +188,8 @@
 }
 
 // "&Show": the chosen point in the middle of the map, on the best map first when the box is
-// ticked. Nothing selected, or a best-map switch that fails, leaves the dialog open.
+// ticked. Nothing selected, or a best-map switch that fails, leaves the dialog open; a view
+// lock that stays held does not.
 void ShowChosenPoint(DialogHandle dialog) {
   const int32_t index = ui().ListGetSelection(dialog, IDC_TRACK_LIST);
   if (index < 0) return;
@@ -160,17 +199,8 @@
       SwitchToBestMap(point.longitude, point.latitude) == 0)
     return;
 
-  BeginWaitCursor();
-  int32_t x = 0, y = 0;
-  PixelOf(point.longitude, point.latitude, x, y);
   g.highlightedTrackPoint.store(index);
-  g.centreOnPosition.store(0);
-  CentreScrollOn(x, y);
-  WaitForWorkerToLeave();
-  ReadVisibleRows();
-  RenderMapView();
-  UpdateMapMenus();
-  EndWaitCursor();
+  MoveViewForCommand(point.longitude, point.latitude);
   ui().EndDialog(dialog, IDOK);
 }
 
@@ -271,22 +301,18 @@
       g.commandsEnabled.store(1);
       break;
     }
-    int32_t x = 0, y = 0;
-    PixelOf(point.longitude, point.latitude, x, y);
     g.centreOnPosition.store(0);
     g.highlightedTrackPoint.store(j);
-    CentreScrollOn(x, y);
-    if (ReadVisibleRows() == 0) {
-      // Without a picture there is nothing to show, and trying again would never succeed.
-      if (!MapPictureOpen()) {
-        g.commandsEnabled.store(1);
-        break;
-      }
-      // The view lock is held elsewhere: the same point again once it may be free.
+    const ViewMove move = TryMoveView(point.longitude, point.latitude);
+    if (move == ViewMove::NoPicture) {
+      g.commandsEnabled.store(1);  // there is nothing to show the track on
+      break;
+    }
+    if (move == ViewMove::ViewHeld) {
+      // The same point again once the lock may be free.
       Sleep(ROW_READ_RETRY_MS);
       continue;
     }
-    RenderMapView();
     UpdateMapMenus();
     if (j + 1 >= g.trackCount.load()) g.commandsEnabled.store(1);  // the last point is shown
     Sleep(PlaybackPause());
@@ -298,15 +324,7 @@
 
 void CentreMapOn(float latitude, float longitude) {
   if (g.userSettings.checkBestMap.load() == 1 && SwitchToBestMap(longitude, latitude) == 0) return;
-  BeginWaitCursor();
-  int32_t x = 0, y = 0;
-  PixelOf(longitude, latitude, x, y);
-  g.centreOnPosition.store(0);
-  CentreScrollOn(x, y);
-  ReadVisibleRows();
-  RenderMapView();
-  UpdateMapMenus();
-  EndWaitCursor();
+  MoveViewForCommand(longitude, latitude);
 }
 
 void ShowPositionsDialog() { ui().DialogBox(DIALOG_POSITIONS, PositionsDialogProc); }
